The input tests only use a headless output of 216 by 384 pixels, which has exactly the shape of the 1080 by 1920 design area. The area therefore always starts at pixel (0, 0), and a pointer position that ignored the bars of a letterboxed output would still pass.

Please run the scripted pointer sequence and the position checks on outputs with side bars and with top and bottom bars too, reporting each output by name. Also cover raw pixel events at the design area's corners, and a screen mapping that changes under a still pointer. Keep the existing checks.

The fixture builds its `HeadlessBackend` with a fixed size of 216 by 384. That is one fifth of the 1080 by 1920 design area on both axes, so the area fills the output and `ScreenMapping::offset` is (0, 0). Going from design to screen is then a plain multiplication by 0.2. The formulas in `ScreenMapping` also add or subtract the offset, and with a zero offset that half of the arithmetic has no effect on any result.

The position test shows the gap. It presses at design (690, 660) and expects screen (138, 132), which is simply 690 and 660 times 0.2. Suppose the offset were lost on the way to the screen position: the expectation would still hold, because there is nothing to lose. The scripted table has a second blind spot, since it compares `pointerDesign()` with the design point that the script supplied. An offset missing from both directions would cancel out there even on an output with bars.

So I need two things: outputs where the offset is not zero, and an expected screen position that does not come from the mapping under test. A size of 400 by 384 leaves 184 spare pixels across, which makes 92 on each side. A size of 216 by 500 leaves 116 spare pixels down, which makes 58 above and 58 below. In both cases the limiting side still gives a scale of 0.2, so a single `kScale` constant serves all three outputs.

With these values, the press at (690, 660) has to land on (230, 132) when the bars are at the sides, and on (138, 190) when they are above and below. On the present output it stays (138, 132). Conversely, reading pixel 230 without subtracting 92 would give a design x of 1150 instead of 690, an error of 460 units. For the tall output the same mistake in y is 290 units. Both are far beyond the tolerances, so the tests would fail clearly.

I write the offsets 92 and 58 as literals in the case table and do not ask `backend.mapping()` for them. The backend scripts its input in design units and probably converts with that same mapping, so taking the expectation from it would compare the mapping with itself. Literals that follow from the output size by hand arithmetic keep the check independent, and a reader can verify them in a moment.

The output size becomes a constructor argument of `InputTest`, with 216 by 384 as the default. Tests that do not care about positions can keep using the fixture as it is. A derived `InputOutputTest` adds gtest's parameter interface and passes its case's size to the base. The alternative is to make `InputTest` itself parameterised, but then the back key test would run three times for no gain. Another is a loop over sizes inside each test body, which would need its own engine and backend per round and would blur which output failed.

The member order in the fixture matters, and it stays right. `engine` is declared before `backend`, so it exists when the constructor hands it to `HeadlessBackend`, and `input` still comes last. Calling `GetParam()` while the base is being constructed is fine as well, because gtest sets the parameter before it creates the fixture.

The two tests that move to `InputOutputTest` keep all their assertions. The scripted table gains a screen check per frame, computed as the case's offset plus the design point times `kScale`. The position test is called `PositionsInScreenDesignAndWorld` but never looks at the design position, so I add that check, expecting (690, 660). The world expectation of (3, 3) is unchanged for every output, since bars must not alter what the camera sees at a design point.

One visible consequence is that these two tests get new full names, because parameterised tests carry the instantiation prefix, the new suite name and the case name. Anyone who selects them by their old full names has to adjust the filter. I give the cases readable names and a `PrintTo`, because gtest otherwise prints such a struct as raw bytes, which says nothing about which output failed.

The scripted helpers take design units, so they never enter the system the way real window events do. A separate test queues raw pixels. A press at the offset must read as design (0, 0), and a move to the offset plus (216, 384) must read as (1080, 1920). The corners are good points for this, because an offset error shows at the first one and a scale error at the second. I do not assert anything for positions on the bars themselves, since whether those should be clamped is a separate decision.

The last case needs no backend. `Input` offers `SetMapping` and a public `BeginFrame`, which its header describes as meant for tests without an engine frame. With scale 0.5 and offset (100, 30), pixel (370, 510) is design (540, 960). If the scale then becomes 1 while the pointer stays still, the pixel is the same but the design position must read (270, 480). That pins down that the design position follows the current mapping and is not frozen at the moment of the event, which is what a window resize during a press depends on.

Floating point deserves a moment, because the position test compares the screen point with `EXPECT_EQ`. The scale 0.2 is not exact in a float, but the products round to 138 and 132, and adding 92 or 58 stays on whole numbers, so exact comparison remains sound there. The manual mapping uses 0.5 and 1, which are exact. Elsewhere I use `EXPECT_NEAR` with the 0.01 tolerance that the table already applies to design positions.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 
@@ -12,8 +14,11 @@
 
 class InputTest : public ::testing::Test {
 protected:
+    // The default output has the shape of the design area, so it shows no bars.
+    explicit InputTest(HeadlessOptions output = {216, 384}) : backend{engine, output} {}
+
     Engine engine{EngineConfig{3, TESSAL_RESOURCE_DIR, {}}};
-    HeadlessBackend backend{engine, {216, 384}};
+    HeadlessBackend backend;
     Input& input = engine.Service<Input>();
 };
 
@@ -23,9 +28,33 @@
     Vec2 design;
 };
 
+struct OutputCase {
+    const char* name;
+    HeadlessOptions output;
+    Vec2 offset; // screen position of the design area's top-left corner
+};
+
+// Screen pixels per design unit, the same on each of these outputs.
+constexpr float kScale = 0.2f;
+const OutputCase kOutputs[] = {
+    {"DesignShape", {216, 384}, {0, 0}},
+    {"BarsLeftAndRight", {400, 384}, {92, 0}},
+    {"BarsAboveAndBelow", {216, 500}, {0, 58}},
+};
+
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InputOutputTest : public InputTest, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    InputOutputTest() : InputTest(GetParam().output) {}
+};
+
 } // namespace
 
-TEST_F(InputTest, ScriptedPointerGoesThroughBeganHeldReleased) {
+TEST_P(InputOutputTest, ScriptedPointerGoesThroughBeganHeldReleased) {
     const Step steps[] = {
         {[](auto& b) {
              b.PressAt({100, 200});
@@ -67,19 +96,41 @@
         EXPECT_EQ(input.pointerReleased(), s.released) << "frame " << frame;
         EXPECT_NEAR(input.pointerDesign().x, s.design.x, 0.01) << "frame " << frame;
         EXPECT_NEAR(input.pointerDesign().y, s.design.y, 0.01) << "frame " << frame;
+        Vec2 screen = GetParam().offset + s.design * kScale;
+        EXPECT_NEAR(input.pointerScreen().x, screen.x, 0.01) << "frame " << frame;
+        EXPECT_NEAR(input.pointerScreen().y, screen.y, 0.01) << "frame " << frame;
     }
 }
 
-TEST_F(InputTest, PositionsInScreenDesignAndWorld) {
+TEST_P(InputOutputTest, PositionsInScreenDesignAndWorld) {
     auto& camera = engine.world().CreateObject("camera").AddComponent<Camera>();
     camera.transform().SetPosition({2, 1, 0});
     backend.PressAt({540 + 150, 960 - 300}); // one unit right, two up from the camera's centre
     engine.StepFixed();
-    EXPECT_EQ(input.pointerScreen(), (Vec2{138, 132}));
+    EXPECT_EQ(input.pointerScreen(), (GetParam().offset + Vec2{138, 132}));
+    EXPECT_NEAR(input.pointerDesign().x, 690, 0.01);
+    EXPECT_NEAR(input.pointerDesign().y, 660, 0.01);
     Vec3 world = input.pointerWorld();
     EXPECT_NEAR(world.x, 3, 1e-4);
     EXPECT_NEAR(world.y, 3, 1e-4);
 }
+
+TEST_P(InputOutputTest, RawEventsAtTheDesignAreasCorners) {
+    // Raw events carry screen pixels, as a window's do, bars included.
+    Vec2 topLeft = GetParam().offset;
+    input.Queue({InputEventKind::PointerPressed, topLeft});
+    engine.StepFixed();
+    EXPECT_TRUE(input.pointerBegan());
+    EXPECT_NEAR(input.pointerDesign().x, 0, 0.01);
+    EXPECT_NEAR(input.pointerDesign().y, 0, 0.01);
+    input.Queue({InputEventKind::PointerMoved, topLeft + Vec2{216, 384}});
+    engine.StepFixed();
+    EXPECT_NEAR(input.pointerDesign().x, 1080, 0.01);
+    EXPECT_NEAR(input.pointerDesign().y, 1920, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, InputOutputTest, ::testing::ValuesIn(kOutputs),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(InputTest, BackKeyLastsOneFrame) {
     backend.PressBack();
@@ -104,6 +155,23 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(InputWithoutBackend, DesignPositionFollowsTheMapping) {
+    Engine engine{EngineConfig{3, TESSAL_RESOURCE_DIR, {}}};
+    Input& input = engine.Service<Input>();
+    ScreenMapping mapping;
+    mapping.scale = 0.5f;
+    mapping.offset = {100, 30};
+    input.SetMapping(mapping);
+    input.Queue({InputEventKind::PointerPressed, {370, 510}});
+    input.BeginFrame();
+    EXPECT_EQ(input.pointerDesign(), (Vec2{540, 960}));
+    // The scale changes under a still pointer: the same pixel is another design position.
+    mapping.scale = 1;
+    input.SetMapping(mapping);
+    EXPECT_EQ(input.pointerScreen(), (Vec2{370, 510}));
+    EXPECT_EQ(input.pointerDesign(), (Vec2{270, 480}));
+}
+
 TEST(InputWithoutBackend, QueuedEventsApplyAtFrameStart) {
     Engine engine{EngineConfig{3, TESSAL_RESOURCE_DIR, {}}};
     Input& input = engine.Service<Input>();
